The test that walks the address index through a series of changes to the bookmarks and history tables mostly trusts that those changes took place. When an insertion, a rename, a recorded visit, a deletion, an import or a clearing fails or touches no row, the index and the LIKE statement still agree, because both see unchanged tables, and the test passes without having tested that change. Such a step must fail the test and be named in the failure. The later steps build on it, so the test must stop there.

The loop runs step.change() and then calls expectSameAnswers, which asks the index and the statement the same questions. That comparison catches an index that lags behind the tables. It cannot catch a table that never changed. If a step leaves everything as it was, both answers are those of the previous round, and they are equal. So the test silently loses a case exactly when the code that makes the change breaks.

Most of the steps discard the outcome that would reveal this. insertBookmarkInDBParentPositionDb returns the new row id or VLDatabaseBuilderFailed, updateBookmarkNewTitleNewURLDb returns the number of changed rows, and recordVisit, deleteBookmarkInDBDb, clearAll and executeUpdate return a bool. In the places I am concerned with, these values are dropped. The same goes for inDatabase, which returns false when it could not run its block at all.

The rename shows the problem with values. Suppose the lookup of the bookmark's address finds nothing. A scalar query on the queue gives 0 in that case, so id is probably 0, and the update changes 0 rows. Under the present lines nothing looks at that 0, the next comparison sees the old table on both sides, and the step passes. With the row count kept in updated, the step compares 0 with 1 and fails.

I prefer to check the outcome in each step rather than add a general test in the loop that the answers differ from the previous round. Some steps are not meant to alter any answer: taking the sync document writes nothing, and the rolled back changes must leave the tables as they were. A general rule would need exceptions for them, and it would say less about what went wrong than the return value does.

For the steps that use inDatabase I start a local variable at its failure value and let the block overwrite it. added starts as VLDatabaseBuilderFailed, updated as 0, and deleted and cleared as false. One assertion after the block then covers two failures: the operation that reports an error, and the block that never ran. Checking the value inside the block would miss the second one.

The visits need slightly more than a true result. The comment there says that the count matters because of the floor of 5 in half of the questions, so I read the counts back. Six visits to the new address must give 6. The mail address starts with 9 visits in this test, and one more gives 10. If repeated visits stopped adding up, the address would stay at 1, below the floor, and both sides would agree on leaving it out. The present lines accept that, while the new ones fail on 1 against 6.

That count also shows that a comment in the rollback step is wrong. It says the update would drop the mail address from 9 visits to 1, but the visit recorded earlier has already raised it to 10. I correct the number, since a reader working out what a kept update would do to the answers starts from it.

The rollback step is the most delicate one, because leaving nothing behind is its correct result. If its INSERT and UPDATE both failed, the tables would look exactly as they do after a proper rollback. So both statements have to succeed inside the transaction, and the UPDATE has to reach at least one row, because an UPDATE that matches nothing also succeeds. inTransaction returns false both for a rollback and for a block that did not run, so a false result alone proves little. The changed flag, set only once both writes are done, tells the two apart, and committed must then be false.

The sync document links three steps. It is taken while the daily bookmark exists, that bookmark is then deleted, and the document is applied after the import. I require the document to be non-empty, the id to be above 0 before the deletion, and the import to commit with each of its insertions succeeding. After the document is applied, the daily bookmark must be found again and the imported row titled S0 must be gone. replaceTableWithDocument already has its result asserted, but that alone does not show that the document held the row this sequence is about.

An assertion inside a step only returns from the lambda it stands in. Today the loop would carry on to the comparison and to the following steps, and one cause would produce a string of misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a step ends the test before the comparison. This works for assertions inside the database blocks too, because the queue runs them synchronously on the calling thread. It also gives the assertions that some steps already contain the effect they were probably meant to have.

Those new failures would otherwise show only an expression and a line. expectSameAnswers already receives the step's name, but an assertion inside a step does not. A SCOPED_TRACE with step.name at the top of each round puts the name into any failure of that round, so I do not have to repeat it in every assertion. The comment above the loop has to say that the name serves both kinds of failure.

Nothing about the index's expected behaviour changes: the steps keep their order and their data, and the comparison after each one stays as it is. What the test should pin down in addition is that every operation I now check reports success and, where the count or the row matters, that the table shows it. The expected values follow from the documented results of these functions and from the rows this test writes, so the checks should hold for the program as it stands.

@@ -287,64 +287,99 @@
     } changes[] = {
         { "a bookmark added",
             [&] {
-                queue->inDatabase([](VLDatabase *db) {
-                    BookmarkDBUtils::insertBookmarkInDBParentPositionDb(
+                // Starts as the failure value, here and in the steps below, so that a block which
+                // never ran is noticed as well as one whose statement failed.
+                qint64 added = VLDatabaseBuilderFailed;
+                queue->inDatabase([&](VLDatabase *db) {
+                    added = BookmarkDBUtils::insertBookmarkInDBParentPositionDb(
                         Bookmark(QStringLiteral("Daily"), QStringLiteral("https://news.daily.org/")), 0, 0,
                         db);
                 });
+                ASSERT_NE(added, VLDatabaseBuilderFailed);
             } },
         { "a bookmark renamed and moved to another address",
             [&] {
                 const int id = bookmarkIdOf(QStringLiteral("http://www.news.com/"));
+                qint64 updated = 0;
                 queue->inDatabase([&](VLDatabase *db) {
-                    BookmarkDBUtils::updateBookmarkNewTitleNewURLDb(
+                    updated = BookmarkDBUtils::updateBookmarkNewTitleNewURLDb(
                         id, QStringLiteral("Mail now"), QStringLiteral("http://mail.news.net/"), db);
                 });
+                // An id that names no row would change nothing and report no error.
+                ASSERT_EQ(updated, 1);
             } },
         { "visits recorded",
             [&] {
                 // Repeated visits to one address change an existing row after the first, and the
                 // floor of 5 in half of the questions makes the count matter.
                 for (int i = 0; i < 6; ++i)
-                    VLBrowsingHistory::recordVisit(queue, QStringLiteral("https://www.anews.org/"), "A");
-                VLBrowsingHistory::recordVisit(queue, QStringLiteral("http://mail.example.com/"), "Mail");
+                    ASSERT_TRUE(
+                        VLBrowsingHistory::recordVisit(queue, QStringLiteral("https://www.anews.org/"), "A"));
+                ASSERT_TRUE(
+                    VLBrowsingHistory::recordVisit(queue, QStringLiteral("http://mail.example.com/"), "Mail"));
+                // The mail address had 9 visits before this one.
+                const QString visits = QStringLiteral("SELECT visits FROM history WHERE url = ?");
+                ASSERT_EQ(queue->intForQuery(visits, { QStringLiteral("https://www.anews.org/") }), 6);
+                ASSERT_EQ(queue->intForQuery(visits, { QStringLiteral("http://mail.example.com/") }), 10);
             } },
         { "the document for sync taken",
-            [&] { queue->inDatabase([&](VLDatabase *db) { syncDocument = SynUtils::fromDBtoXML(db); }); } },
+            [&] {
+                queue->inDatabase([&](VLDatabase *db) { syncDocument = SynUtils::fromDBtoXML(db); });
+                ASSERT_FALSE(syncDocument.isEmpty());
+            } },
         { "a bookmark deleted",
             [&] {
                 // The sync document was taken before this, so it still holds the bookmark deleted
                 // here and applying it has to bring the index back to that state.
                 const int id = bookmarkIdOf(QStringLiteral("https://news.daily.org/"));
-                queue->inDatabase([&](VLDatabase *db) { BookmarkDBUtils::deleteBookmarkInDBDb(id, db); });
+                ASSERT_GT(id, 0);
+                bool deleted = false;
+                queue->inDatabase(
+                    [&](VLDatabase *db) { deleted = BookmarkDBUtils::deleteBookmarkInDBDb(id, db); });
+                ASSERT_TRUE(deleted);
             } },
         { "changes rolled back",
             [&] {
-                queue->inTransaction([](VLDatabase *db, bool *rollback) {
+                // Writes that failed would leave the same tables as writes rolled back, and a
+                // transaction that never ran returns false too. The flag tells these apart.
+                bool changed = false;
+                const bool committed = queue->inTransaction([&](VLDatabase *db, bool *rollback) {
                     // If the index kept this row after the rollback, its 90 visits would put it at
                     // the top of the answers for "news". The update of the history would likewise
-                    // drop the mail address from 9 visits to 1, below the floor.
-                    db->executeUpdate(QStringLiteral("INSERT INTO bookmarks (url, title, visits) VALUES "
-                                                     "('http://gone.news.com/', 'Gone', 90)"));
-                    db->executeUpdate(QStringLiteral("UPDATE history SET visits = 1"));
+                    // drop the mail address from 10 visits to 1, below the floor.
+                    ASSERT_TRUE(
+                        db->executeUpdate(QStringLiteral("INSERT INTO bookmarks (url, title, visits) VALUES "
+                                                         "('http://gone.news.com/', 'Gone', 90)")));
+                    ASSERT_TRUE(db->executeUpdate(QStringLiteral("UPDATE history SET visits = 1")));
+                    // An UPDATE that meets no row succeeds as well.
+                    ASSERT_GT(db->changes(), 0);
+                    changed = true;
                     *rollback = true;
                 });
+                ASSERT_TRUE(changed);
+                ASSERT_FALSE(committed);
             } },
         { "many bookmarks imported at once",
             [&] {
-                queue->inTransaction([](VLDatabase *db, bool *) {
+                ASSERT_TRUE(queue->inTransaction([](VLDatabase *db, bool *) {
                     // The counts run from 0 to 36 and 67 of these rows share the 36. That is more
                     // than the 20 asked for, so the answer for "news" depends wholly on the order
                     // among ties.
                     for (int i = 0; i < 2500; ++i)
-                        db->executeUpdate(
+                        ASSERT_TRUE(db->executeUpdate(
                             QStringLiteral("INSERT INTO bookmarks (url, title, visits) VALUES (?, ?, ?)"),
                             { QStringLiteral("http://site%1.news.com/").arg(i), QStringLiteral("S%1").arg(i),
-                                i % 37 });
-                });
+                                i % 37 }));
+                }));
             } },
         { "the sync document applied over them",
-            [&] { ASSERT_TRUE(SynUtils::replaceTableWithDocument(queue, syncDocument)); } },
+            [&] {
+                ASSERT_TRUE(SynUtils::replaceTableWithDocument(queue, syncDocument));
+                // The bookmark deleted above is back, and the imported ones are gone.
+                ASSERT_GT(bookmarkIdOf(QStringLiteral("https://news.daily.org/")), 0);
+                ASSERT_EQ(
+                    queue->intForQuery(QStringLiteral("SELECT COUNT(*) FROM bookmarks WHERE title = 'S0'")), 0);
+            } },
         { "a bookmark added through another connection",
             [&] {
                 // SQLite's update hook tells a connection of its own writes only, so a row written
@@ -379,19 +414,29 @@
                 });
             } },
         { "the bookmarks cleared",
-            [&] { queue->inDatabase([](VLDatabase *db) { BookmarkDBUtils::clearAll(db); }); } },
+            [&] {
+                bool cleared = false;
+                queue->inDatabase([&](VLDatabase *db) { cleared = BookmarkDBUtils::clearAll(db); });
+                ASSERT_TRUE(cleared);
+            } },
         { "the history cleared",
             [&] {
                 // SQLite can empty a table in one go for a DELETE without WHERE, and then its
                 // update hook is not called for the rows. The index must still end up empty.
-                queue->inDatabase(
-                    [](VLDatabase *db) { db->executeUpdate(QStringLiteral("DELETE FROM history")); });
-            } },
-    };
-    // The name of the step goes into the failure message, which tells after which change the two
-    // answers parted.
+                bool cleared = false;
+                queue->inDatabase([&](VLDatabase *db) {
+                    cleared = db->executeUpdate(QStringLiteral("DELETE FROM history"));
+                });
+                ASSERT_TRUE(cleared);
+            } },
+    };
+    // The name of the step goes into the failure message, which tells which change did not take
+    // place or after which one the two answers parted.
     for (const auto &step : changes) {
-        step.change();
+        SCOPED_TRACE(step.name);
+        // An assertion in a step leaves only that step's function. The test has to end there too:
+        // over unchanged tables the two sides agree, and the later steps need this one.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         expectSameAnswers(asks, QString::fromLatin1(step.name));
     }
 }
